When the desk takes more money for a rental than is owed, the overpayment warning only tells the operator how much to hand back. It does so even when the client's balance stays negative after the rental, so the operator returns cash to someone who still owes money and gets no hint of it. In that case the warning should also state the remaining debt and what putting the surplus towards it would leave, either of the debt or to hand back. For clients left without a debt the warning stays as it is, and the booked amounts do not change.

RozliczWypozyczenie compares the money taken now, pieniadze, with the amount to be paid, p. When pieniadze is larger and not zero, it builds w.Nadplata through KomunikatNadplaty with the heading "Pobrano za wysoką kwotę.", the surplus and the ending "zł.". At that moment the function has not yet worked out where the client's balance ends, because w.ZmianaSalda and w.NoweSaldo are assigned only after the rows have been filled. The message therefore cannot say anything about a debt, even though the figure exists a little later in the same function.

This matters because a rental does not collect an old debt. PrzygotujWypozyczenie spends a positive balance when the client is not a subscriber, but a negative balance fails the KwotaDodatnia(s) test and leaves the total d alone. The operator is thus asked for the rental only. If the client then hands over more than that, the warning is the natural moment to mention the debt, since the cash is still on the counter.

Take a client who is not a subscriber, with a balance of -12, a total of 25 and 30 taken, outside mode Zwrot. Today p is 25 and pieniadze is 30, so the surplus is 5 and the text asks the operator to return 5. Afterwards p is 0, the balance change is 0 and NoweSaldo is -12. The operator has given back 5 to a client who owes 12, and the message did not mention it.

With the new code the same input still gives the heading and the surplus of 5, followed by two further lines of text. The first names a debt of 12, and the second says that 7 of it would remain after paying in the surplus. If 45 is taken instead, the surplus is 20, and the second line says that 8 would be left to hand back once the debt is paid. If 37 is taken, the surplus is exactly 12, and the text says that it covers the debt in full.

I considered booking the surplus against the debt automatically, and I decided against it. The debt probably belongs to other open rentals with their own unpaid parts, and changing only the balance would leave those parts out of step with it. The program also has a separate arrears operation with its own dialog and question. The message should inform the operator, who can then settle the debt through that operation or return the money. For that reason the amounts written for the rows and for the client keep their present values.

The debt has to be read from NoweSaldo and not from the balance at the start. In mode Zwrot the listed rentals' unpaid parts were already charged when they were rented, so SumaPlatnosci is added back in the balance change. Suppose the balance is -12, SumaPlatnosci is 5, the total is those same 5, and 15 is taken now. The surplus is 10 and the new balance is -7. Quoting 12 would count the 5 that the client has just paid, whereas the right message names 7 and says that 3 would be left to hand back.

An expired subscription is the other case where the starting balance would mislead. There saldo is set to 0 after the message that the balance will be zeroed, and this wipes a debt as well as a credit. Since NoweSaldo is built from that zeroed saldo, the overpayment message finds no debt and keeps its short form. I want a comment at that assignment, because the connection is easy to miss when reading the subscription branch alone.

To have the new balance available, I move the two balance assignments to just after the comparison of pieniadze with p. At that point p already holds its final value, the part left unpaid, and the loop over the rows does not need the balance fields. The formulas stay the same, so moving them changes no result. The alternative is to append text to w.Nadplata at the end of the function, but then the message would be created in one place and completed in another. I prefer to build it once, when all its figures are known.

The surplus itself has to outlive the branch that finds it, so nadwyzka becomes a variable declared before the comparison and starts at 0. The overpayment branch sets it, and the message is built afterwards when KwotaDodatnia(nadwyzka) holds. Both pieniadze and p are rounded to the grosz before they are compared, so a surplus found by that branch is at least about one grosz and still passes the second test after rounding. The message therefore appears in the same cases as today.

For the split between debt and surplus I use RozlozNaNaleznosc, which already does this arithmetic: it returns the part of a charge that the money does not cover and lowers the money by what it covered. It takes the money by reference, so the helper passes a copy of the surplus. Applied to a surplus of 5 and a debt of 12, it returns 7 and leaves 0. Applied to 20 and 12, it returns 0 and leaves 8. These two figures decide which closing sentence is used, and when both are zero the surplus covers the debt exactly.

I leave KomunikatNadplaty itself alone. It is declared in the header as the shared form of a surplus message, with an ending chosen by each operation, so the other settlements probably use it too. An extra balance parameter there would affect them and would need a changed declaration. Two helpers in an unnamed namespace are enough: one composes the text about the debt, and the other calls KomunikatNadplaty and appends that text when there is a debt. The ending "zł." becomes a local constant, so that the amounts in this message look alike.

The message's kind stays Ostrzezenie, and its Kwota still holds the full surplus. That seems right to me, because the surplus is the amount that the rental itself found to be too much, and whoever reads Kwota should not have to deal with a reduced figure. Only Tekst grows, and only when the new balance is negative by at least half a grosz. A positive balance or a tiny residue keeps the two-line text.

Two existing comments deserve attention. The description at the top says that the overpayment is reported before the balance change is worked out, which becomes false once the order is reversed, so it has to describe the new order and the debt. The comment in PrzygotujWypozyczenie about spending credit is still true, but it should also say that a debt is not added to the proposed amount, because that is why the warning needs to name it.

Tests should pin down the full text for the balance of -12 and the total of 25 with 30, 37 and 45 taken, and check that Kwota is 5, 12 and 20. They should also cover the mode Zwrot example, where the debt named is 7, and an expired subscriber with a negative balance, whose message keeps its short form. An overpayment with a zero balance should give exactly the present text. In the first group ZmianaSalda should compare equal to 0 and NoweSaldo should be -12, which shows that nothing is booked against the debt.

@@ -3,8 +3,10 @@
  * rentals and settles a rental commit in two steps. PrzygotujWypozyczenie runs first: it spends a
  * regular client's credit on the total and proposes the dialog amount. Its result and the dialog's
  * amount go to RozliczWypozyczenie, which books the payment and zeroes an expired subscriber's
- * balance. It then reports an overpayment, spreads the money over the rows in list order and works
- * out the balance change, rounding to the grosz at each step.
+ * balance. It then works out the balance change, reports an overpayment and spreads the money over
+ * the rows in list order, rounding to the grosz at each step. The overpayment message also names
+ * a debt that the client is left with and says what the surplus would do to it; the surplus itself
+ * is not booked against the debt.
  */
 #include "money/uRozliczenia.h"
 
@@ -71,11 +73,55 @@
 
 // ---------------------------------------------------------------- rental commit
 
+namespace {
+
+// The ending of the amounts in a rental's overpayment message.
+const QString PoKwocieWypozyczenia = QStringLiteral("zł.");
+
+// The lines that follow the surplus when the client is left with a debt: the debt, then what
+// paying the surplus towards it would leave. They only inform the operator, who settles the debt
+// as arrears or hands the surplus back; nothing is booked here.
+QString LinieZaleglosci(double nadwyzka, double zaleglosc) {
+    QString linie = NowaLinia + QStringLiteral("Klient ma jeszcze zaległość ") +
+                    KwotaNaEkran(zaleglosc) + PoKwocieWypozyczenia + NowaLinia;
+    // Example: on a debt of 12 a surplus of 5 leaves 7 of the debt, a surplus of 20 leaves 8 to
+    // hand back and a surplus of 12 leaves neither.
+    double reszta = nadwyzka;
+    const double brakuje = RozlozNaNaleznosc(reszta, zaleglosc);
+    if (KwotaDodatnia(brakuje)) {
+        linie += QStringLiteral("Po wpłaceniu nadwyżki pozostanie zaległość ") +
+                 KwotaNaEkran(brakuje) + PoKwocieWypozyczenia;
+    } else if (KwotaDodatnia(reszta)) {
+        linie += QStringLiteral("Po jej spłacie z nadwyżki do zwrotu pozostanie ") +
+                 KwotaNaEkran(reszta) + PoKwocieWypozyczenia;
+    } else {
+        linie += QStringLiteral("Nadwyżka pokrywa ją w całości.");
+    }
+    return linie;
+}
+
+// The overpayment message of a rental. noweSaldo is the balance the client ends with; when it is
+// negative, the debt follows the surplus. Kwota is the whole surplus in either case.
+TKomunikatRozliczenia KomunikatNadplatyWypozyczenia(double nadwyzka, double noweSaldo) {
+    TKomunikatRozliczenia komunikat =
+        KomunikatNadplaty(QStringLiteral("Pobrano za wysoką kwotę."), nadwyzka,
+                          PoKwocieWypozyczenia, TRodzajKomunikatu::Ostrzezenie);
+    const double zaleglosc = ZaokraglijDoGroszy(-noweSaldo);
+    if (KwotaDodatnia(zaleglosc)) {
+        komunikat.Tekst += LinieZaleglosci(nadwyzka, zaleglosc);
+    }
+    return komunikat;
+}
+
+}  // namespace
+
 TPrzedWypozyczeniem PrzygotujWypozyczenie(const TDaneWypozyczenia& dane) {
     TPrzedWypozyczeniem p;
     double s = ZaokraglijDoGroszy(dane.Saldo);
     double d = ZaokraglijDoGroszy(dane.Razem);
-    // A regular client's credit is spent first; a subscriber's balance never is.
+    // A regular client's credit is spent first; a subscriber's balance never is. A debt is not
+    // added to the proposed amount: it stays on the balance, and RozliczWypozyczenie names it
+    // when too much money is taken.
     if (KwotaDodatnia(s) && !dane.Abonament) {
         // Credit 30 on a total of 20 leaves credit 10 and nothing to pay. Credit 10 on 25 leaves
         // 15 to pay and credit 0. Equal amounts leave both at 0.
@@ -121,21 +167,32 @@
             QStringLiteral("Upłynął termin ważności abonamentu.") + NowaLinia +
                 QStringLiteral("Saldo klienta zostanie wyzerowane."),
             TRodzajKomunikatu::Informacja, 0};
+        // A debt is wiped as well, so the overpayment message below has none to name.
         saldo = 0;
     }
 
     double p = razem;  // what is to be paid, later the part left unpaid
     double pieniadze = ZaokraglijDoGroszy(w.Wplata - wczesniej);  // the money taken now
+    double nadwyzka = 0;  // the money taken above what is to be paid
     // Example: 30 taken on 25 owed reports 5 handed back and keeps 25; 20 taken leaves 5 unpaid.
     if (!KwotaDodatnia(pieniadze - p)) {
         p = ZaokraglijDoGroszy(p - pieniadze);
     } else if (!KwotaZerowa(pieniadze)) {
-        const double nadwyzka = ZaokraglijDoGroszy(pieniadze - p);
-        w.Nadplata = KomunikatNadplaty(QStringLiteral("Pobrano za wysoką kwotę."), nadwyzka,
-                                       QStringLiteral("zł."), TRodzajKomunikatu::Ostrzezenie);
+        nadwyzka = ZaokraglijDoGroszy(pieniadze - p);
         pieniadze = p;
         p = 0;
     }
+
+    // In mode Zwrot the listed rentals' unpaid parts were charged when they were rented
+    // and are part of p again.
+    w.ZmianaSalda = dane.TrybZwrot ? ZaokraglijDoGroszy(dane.SumaPlatnosci - p) : -p;
+    w.NoweSaldo = ZaokraglijDoGroszy(saldo + w.ZmianaSalda);
+    // The debt is read from the new balance, so unpaid parts settled just now do not count.
+    // Example: balance -12, listed unpaid parts 5 and 15 taken on them: surplus 10, debt 7.
+    if (KwotaDodatnia(nadwyzka)) {
+        w.Nadplata = KomunikatNadplatyWypozyczenia(nadwyzka, w.NoweSaldo);
+    }
+
     // Adding back what the listing had paid lets the spread below cover the listed rentals'
     // earlier payments too, with earlier rows paid first.
     pieniadze = ZaokraglijDoGroszy(pieniadze + wczesniej);
@@ -151,10 +208,6 @@
         w.Wiersze.push_back(wiersz);
     }
 
-    // In mode Zwrot the listed rentals' unpaid parts were charged when they were rented
-    // and are part of p again.
-    w.ZmianaSalda = dane.TrybZwrot ? ZaokraglijDoGroszy(dane.SumaPlatnosci - p) : -p;
-    w.NoweSaldo = ZaokraglijDoGroszy(saldo + w.ZmianaSalda);
     w.LicznikAb = dane.LicznikAb;
     return w;
 }
